Make it safe to remove a monitor from inside a monitor routine. Today `remove_monitor` takes the view from the sheet and destroys it immediately, even while the sheet is still calling that view or another one of the same model. A host that wants a single notification, or that drops one monitor in response to another, therefore risks leaving the sheet with a dangling view. After such a removal the removed monitor's routine must not be called again, a second removal must still be refused, and the sheet must not lose a view in the middle of the call. Removal outside routines should work as it does now.

I start with what `remove_monitor` does today. It checks the id, checks that the entry still has a view, tells the sheet to let go of that view, and then resets the `unique_ptr`. All of this happens at once, and nothing asks whether the sheet is currently calling a view. For a host that removes monitors between updates this is correct, and I want to keep that path as it is.

The trouble begins when the call comes from a routine. `monitor_view_t::display` calls the host's routine directly, so anything the routine does to the model happens while the sheet is still inside `update` or `monitor_value`. If the routine removes its own monitor, the `monitor_view_t` whose `display` is on the stack is destroyed before `display` returns. `display` touches no member afterwards, so that part is survivable by luck, but the sheet's own call is still in progress.

How the sheet walks its views during an update is something I would have to check in its implementation. It probably iterates over some list per cell, and taking a view out of that list mid-walk is the classic way to invalidate an iterator. I do not want this file to depend on the answer. The sheet keeps references to views that the caller owns, so deciding when a view may go is this file's job.

The first call of a new monitor is the worse case. `monitor_cell_value` already takes the id before calling the sheet, because the routine may add monitors itself, so re-entry is expected here. Take a fresh model whose host adds a monitor on `a`, and whose routine calls `remove_monitor(1)` straight away. Under the present lines the size is 1 and the view is not null, so both checks pass. The sheet is asked to remove a view it is just being given, and the view is then destroyed. When the routine returns, `monitor_value` continues with a reference to a destroyed object, and if it registers the view after showing it, that reference dangles until the next update.

With the new lines the same call only sets `removed` on the view, because the routine's own `running` count is 1 at that moment. The routine returns, the count drops to 0, and `monitor_value` finishes with a view that still exists. `monitor_cell_value` then sees `removed`, releases the view through the sheet and returns 1. The entry ends up with a null view, exactly as after an ordinary removal.

A second example has monitor 1 on `a` and monitor 2 on `b`, where the routine of monitor 1 calls `remove_monitor(2)` during an update. Today the view of monitor 2 disappears while the sheet is in the middle of that update. Afterwards, monitor 2 is marked, and if the sheet still shows it a value for `b` in the same update, `display` returns without calling the routine. At the end of `update` its view is detached and destroyed. This silence matters because a host is likely to free its `data` as soon as it has removed a monitor.

So the design has two halves: a monitor goes silent at once, and its view is released later. To know when "later" is, I need to know whether a routine of this model is running. The obvious home for a depth counter is the model's record, but that is declared in a header that other files share, and this problem does not justify changing it. The views are defined here, so each one can count its own running calls, and the model is busy when any of its views has a count above zero.

Another option is to mark `update` and `monitor_cell_value` as busy for their duration. That misses the case where other canvas code updates the record's sheet directly, which the record's public members allow. Counting inside `display` catches every routine call, whichever way the sheet was reached. It has to be a count and not a flag, because a routine may call `update` and be entered again before its first call has returned.

The same nesting decides when release is allowed. A routine that calls `update` reaches the end of the inner `update` while the outer one is still showing values. `release_removed_monitors` therefore does nothing while `routine_running` is true, and the outermost `update` does the work. A routine of one model that removes a monitor of another model which is idle still gets the immediate path, since the check looks at that other model's views only.

Exceptions need some care. If a routine throws, the count must still go down, otherwise the model would look busy forever and would release nothing again. A small scope object does this in its destructor. If the update itself throws, I skip the release instead of running it during unwinding, because `remove_monitor_value` might throw as well. The marked monitors are already silent, and the next `update` that returns normally, outside any routine, releases them.

The refusal of a second removal used to rest on the null view alone. A marked monitor still has its view, so `remove_monitor` now also requires that `removed` is not set. Removing id 2 twice within one routine therefore fails the second time with the same precondition error as before. Ids are unaffected, since entries are still not erased.

Cost is the remaining point. `update` now walks the monitor list twice after the sheet has finished, once to look for a running routine and once for removed monitors, and `remove_monitor` walks it to look for a running routine. Apart from any release, these walks only read a few fields per entry. I avoid the same walk in `monitor_cell_value`, because the canvas benchmark adds monitors in a loop and that would make it quadratic. It releases only when the new monitor has itself been removed. If its first call removed some other monitor instead, that one stays silent and waits for the next `update`.

Two things stay outside this change. Deleting the whole model from a routine destroys the sheet under its own call, and postponing a view does not help with that. A routine that removes its own monitor and then throws out of its very first call leaves open whether the sheet kept the view, so what `remove_monitor_value` does with an unknown view still has to be checked.

Tests should pin down a monitor that removes itself in its first call, one that removes itself during an update, and one that removes a neighbour on another cell. Each should count the calls after a further `set_cell_value` and `update`, and expect the removed routine to stay quiet. A second `remove_monitor` with the same id should give code 3, both inside the routine and after the update. One more case should call `update` from the routine after the removal, and another should let the routine throw during an update and then check that the next `update` works.

@@ -3,7 +3,8 @@
  * The constructor parses into the record's sheet and then runs a first update; only a model that
  * passes both keeps its record, and failures of either step become canvas error codes. Later calls
  * reach the sheet through object_m, which the record's destructor sets to null, so they are
- * refused once the record is gone.
+ * refused once the record is gone. A monitor may be removed from inside a monitor routine: it goes
+ * silent at once, and its view is taken from the sheet after the running routines have returned.
  */
 #include "canvas_binding/DataModelT.h"
 
@@ -28,14 +29,36 @@
     return session->implementation();
 }
 
-// Shows the host each value its cell takes.
+// Counts one call of a routine for as long as it lasts, also when the routine throws.
+class routine_call_t {
+public:
+    explicit routine_call_t(unsigned& running) : running_m(running) { ++running_m; }
+    ~routine_call_t() { --running_m; }
+    routine_call_t(const routine_call_t&) = delete;
+    routine_call_t& operator=(const routine_call_t&) = delete;
+
+private:
+    unsigned& running_m;
+};
+
+// Shows the host each value its cell takes, until the monitor is removed.
 struct monitor_view_t {
     data_model_t* model;
     name_t cell;
     data_model_t::monitor_proc_t routine;
     void* data;
 
-    void display(const any_regular_t& value) { routine(*model, cell, value, data); }
+    // Calls of the routine that have not returned yet; more than one when the routine updates the
+    // model and is shown a value again.
+    unsigned running = 0;
+    // Set when the monitor is removed while a routine runs. The host may have freed data by then.
+    bool removed = false;
+
+    void display(const any_regular_t& value) {
+        if (removed) return;
+        const routine_call_t call(running);
+        routine(*model, cell, value, data);
+    }
 };
 
 }  // namespace
@@ -98,6 +121,35 @@
     return *record;
 }
 
+using monitor_entry_t = data_model_t::implementation_t::monitor_entry_t;
+
+// The entry must still have its view. Only monitor_cell_value makes these views, so the cast holds.
+monitor_view_t& host_view(const monitor_entry_t& entry) { return entry.view->cast<monitor_view_t>(); }
+
+// True while a monitor routine of this model is on the stack. The views are asked, so it does not
+// matter who made the sheet show its values.
+bool routine_running(const data_model_t::implementation_t& record) {
+    return std::any_of(record.monitors.begin(), record.monitors.end(), [](const monitor_entry_t& entry) {
+        return entry.view != nullptr && host_view(entry).running != 0;
+    });
+}
+
+void release_monitor(data_model_t::implementation_t& record, monitor_entry_t& entry) {
+    // The sheet has to let go of the view before the view is destroyed.
+    record.sheet.remove_monitor_value(entry.cell, *entry.view);
+    entry.view.reset();
+}
+
+// Releases the monitors that were removed while a routine was running.
+void release_removed_monitors(data_model_t::implementation_t& record) {
+    // A routine that updates the model gets here while the outer call is still showing values; the
+    // outer call releases them then.
+    if (routine_running(record)) return;
+    for (monitor_entry_t& entry : record.monitors) {
+        if (entry.view != nullptr && host_view(entry).removed) release_monitor(record, entry);
+    }
+}
+
 }  // namespace
 
 void data_model_t::set_cell_value(name_t cell, const any_regular_t& value) {
@@ -107,7 +159,13 @@
 // The sheet takes a range of names, so a single name is passed as a range of one.
 void data_model_t::touch_cell(name_t cell) { required(object_m).sheet.touch(&cell, &cell + 1); }
 
-void data_model_t::update() { required(object_m).sheet.update(); }
+void data_model_t::update() {
+    implementation_t& record = required(object_m);
+    record.sheet.update();
+    // Not reached when the update throws: removed monitors are silent already and can wait for the
+    // next update.
+    release_removed_monitors(record);
+}
 
 unsigned long data_model_t::monitor_cell_value(name_t cell, monitor_proc_t routine, void* data) {
     implementation_t& record = required(object_m);
@@ -121,19 +179,29 @@
     const unsigned long id = static_cast<unsigned long>(record.monitors.size());
     // A refusal leaves the entry in place, so that no id is ever given twice.
     record.sheet.monitor_value(cell, monitor);
+    // The first call may have removed this very monitor. Other removed monitors alone are left to
+    // the next update, so that adding a monitor does not walk the whole list.
+    if (monitor.cast<monitor_view_t>().removed) release_removed_monitors(record);
     return id;
 }
 
 void data_model_t::remove_monitor(unsigned long id) {
     implementation_t& record = required(object_m);
-    // Ids start at 1, so id 1 is entry 0. A removed monitor keeps its entry with a null view,
-    // which is how a second removal is noticed and refused.
+    // Ids start at 1, so id 1 is entry 0. A removed monitor keeps its entry, with a null view or,
+    // until the running routines have returned, with a view marked as removed. A second removal is
+    // noticed by either and refused.
     canvas_require(id != 0 && id <= record.monitors.size());
     implementation_t::monitor_entry_t& entry = record.monitors[id - 1];
     canvas_require(entry.view != nullptr);
-    // The sheet has to let go of the view before the view is destroyed.
-    record.sheet.remove_monitor_value(entry.cell, *entry.view);
-    entry.view.reset();
+    monitor_view_t& shown = host_view(entry);
+    canvas_require(!shown.removed);
+    // Inside a routine the sheet is still busy with its views and may not have finished taking this
+    // one, so the monitor is only silenced here and released later.
+    if (routine_running(record)) {
+        shown.removed = true;
+        return;
+    }
+    release_monitor(record, entry);
 }
 
 }  // namespace tolvo::tamsel_canvas::version_0
